The short line for the cashier can blame a field for a fault it does not have. When a validation report lists faults in several fields, the line names the first field but may describe a later one's problem, or report a later missing field instead of the first fault. When the fault is in an attribute, the line names only the element that carries it. The line should describe the first thing reported, judged by what the report says about that thing, and an attribute should read like "atributo nItem de det inválido". Otherwise the cashier corrects the wrong data.

MotivoParaOperador finds the first "Element '" mark, takes everything from there to the end of the text as relato, and reads the field name from the start of it. The name therefore comes from the first fault, but the phrases that decide the wording are searched for in the whole of relato. Nothing ties a phrase to the element it was written about.

That is harmless while the report holds one fault. With two or more it goes wrong, because contem answers yes for a phrase anywhere in the tail. The field and the problem can then come from different faults, and the resulting sentence is confident and false.

Take the report "Element 'qCom': '1,5' is not a valid value. Element 'vProd': This element is not expected." Suppose that kCampos has no label for qCom, so nomeDoCampo returns it as it came. Today campo is "qCom", but "is not expected" is found in the second fault, so the line is "Nota recusada: qCom fora do lugar". The element is in its place; its value is what is wrong. Once relato ends before the second mark, no phrase matches, problema keeps its initial "inválido", and the line is "Nota recusada: qCom inválido".

The missing-child branch has the same flaw in a stronger form, since it runs before the other phrases. If the second fault reads "Element 'dest': Missing child element. Expected is ( xNome )", the present code returns the wording for xNome followed by "não informado", and qCom is not mentioned at all. With the narrower relato that branch is not entered for a fault that belongs to dest, and qCom is reported first.

The attribute case is the same mistake inside a single fault. A schema validator that writes "Element 'det'" writes a fault in an attribute as "Element 'det', attribute 'nItem': ...", which is how libxml2 words it, and the invoice service probably does the same. The current elemento reads only the first quoted name, so "Element 'det', attribute 'nItem': 'x' is not a valid value." becomes "Nota recusada: det inválido". I want "Nota recusada: atributo nItem de det inválido", which says where the bad value sits.

The simplest cut would be to end relato at the second mark, whatever it names. I decide against that because a validator can report one value twice, once for a facet and once for its type, and both faults name the same element. Today both are searched together, and the order of the checks decides which phrase wins. Cutting after the first fault could change the wording for a single bad field, which nobody wants from this fix. So falhasDe walks from mark to mark and stops only at the first one that is about something else.

"Something else" has to include the attribute. A fault in nItem of det, followed by one in det itself, concerns two different things, although the element name is the same. I therefore keep both names in a small struct, Alvo, and compare both. Namespaces are dropped before the comparison, so "{ns}nro" and "nro" count as the same field.

To read two names in a row I need to know where the first one ended. elemento takes a start position but does not give back an end position, so I turn it into proximoNome, which takes the text by reference and moves it past the closing quote. alvoDaFalha can then test whether what follows starts with ", attribute '" and call the same function again. I compare a substr because starts_with needs C++20, and nothing in these lines tells me that the build uses it.

The test for the attribute is deliberately anchored right after the element name. Searching for the word "attribute" anywhere in the fault would catch sentences that mention an attribute later on, and those are about the element. Such a fault keeps the element's name as it has today.

There are a few edges to check. If the first name is empty or its closing quote is missing, campo is empty and the text goes back unchanged, as now. If a later mark is truncated before its closing quote, its name is empty, so it differs from the first target and the cut falls there. If the same field comes back after a different one, the later fault is left out; it may well belong to another item of the invoice, so I prefer not to mix the two. Two neighbouring faults with the same name are still read together, because the text gives no way to tell them apart.

A quoted value could itself contain "Element '", for example in a product description. The cut would then fall inside that value. In the wording given in the header's example, the facet is written before the value, so the phrase that matters is already inside the part that is kept. I accept that and do not try to parse quoting, since the report does not appear to escape quotes inside values.

For callers the signature and the ownership rules do not change: the views in Alvo point into the caller's text and are used only during the call, and the result is an owned string. invoice_answer.cpp passes the reason through this function, so it gets the corrected line without any adjustment. The comment at the top of the file describes the path through elemento and says that phrases are found in the report, so it has to describe the new path.

A test should pin down the two-fault report in both forms, with a later "is not expected" and with a later missing child, and check that the line is about the first field. It should also cover two faults on the same field, where a phrase present only in the second must still count, and one attribute fault with the full expected text. A last case with an attribute fault followed by a fault in its own element would show that the two are kept apart.

@@ -1,9 +1,11 @@
 /*
  * Turns the invoice service's schema-validation report into one short Portuguese line for the
- * cashier, and hands back unchanged any text without an "Element '" mark. MotivoParaOperador cuts
- * the report at that mark, elemento or esperado picks the field name out of it, nomeDoCampo words
- * the name through kCampos, and phrases found in the report choose what is said about it. The
- * helpers that pick names return views into the caller's text; the final line is an owned string.
+ * cashier, and hands back unchanged any text without an "Element '" mark. Each mark opens one
+ * fault; alvoDaFalha reads what the first one is about and falhasDe keeps the report only up to the
+ * first fault about something else, so that no other field's trouble is told of this one. Phrases
+ * found in that part choose what is said, esperado picks the name of a missing child out of it, and
+ * nomeDoCampo words a field's name through kCampos. The helpers that pick names return views into
+ * the caller's text; the final line is an owned string.
  */
 #include "checkout/sale/invoice_reason.h"
 
@@ -53,6 +55,30 @@
     return std::string(campo);
 }
 
+// What opens each fault of the report, and what follows the element's name when the fault is in
+// one of its attributes.
+constexpr std::string_view kMarca = "Element '";
+constexpr std::string_view kMarcaAtributo = ", attribute '";
+
+// What a fault is about: an element, or the attribute of it when atributo is not empty.
+struct Alvo {
+    std::string_view campo;
+    std::string_view atributo;
+};
+
+bool mesmoAlvo(const Alvo &a, const Alvo &b)
+{
+    return a.campo == b.campo && a.atributo == b.atributo;
+}
+
+// An attribute is named together with its element: "atributo nItem de det".
+std::string nomeDoAlvo(const Alvo &alvo)
+{
+    if (alvo.atributo.empty())
+        return nomeDoCampo(alvo.campo);
+    return "atributo " + std::string(alvo.atributo) + " de " + nomeDoCampo(alvo.campo);
+}
+
 // The first of "Expected is ( {namespace}name, ... )": the name.
 std::string_view esperado(std::string_view texto)
 {
@@ -71,16 +97,18 @@
     return nome;
 }
 
-// "Element '{namespace}name'" or "Element 'name'": the name.
-std::string_view elemento(std::string_view texto, std::size_t inicio)
+// The next quoted name, "'{namespace}name'" or "'name'": the name. The text is moved past the
+// closing quote, or left alone when there is no complete pair of quotes.
+std::string_view proximoNome(std::string_view &texto)
 {
-    const std::size_t abre = texto.find('\'', inicio);
+    const std::size_t abre = texto.find('\'');
     if (abre == std::string_view::npos)
         return {};
     const std::size_t fecha = texto.find('\'', abre + 1);
     if (fecha == std::string_view::npos)
         return {};
     std::string_view nome = texto.substr(abre + 1, fecha - abre - 1);
+    texto.remove_prefix(fecha + 1);
     if (const std::size_t chave = nome.rfind('}'); chave != std::string_view::npos)
         nome.remove_prefix(chave + 1);
     return nome;
@@ -91,17 +119,41 @@
     return texto.find(parte) != std::string_view::npos;
 }
 
+// Reads the head of a fault, "Element 'name'" or "Element 'name', attribute 'name'". The text must
+// start at the mark. The attribute counts only right after the element's name.
+Alvo alvoDaFalha(std::string_view falha)
+{
+    Alvo alvo;
+    alvo.campo = proximoNome(falha);
+    if (falha.substr(0, kMarcaAtributo.size()) == kMarcaAtributo)
+        alvo.atributo = proximoNome(falha);
+    return alvo;
+}
+
+// The report, which starts at a mark, up to the first fault about something other than alvo. One
+// bad value can be reported twice in a row, so neighbouring faults about alvo stay together.
+std::string_view falhasDe(std::string_view relato, const Alvo &alvo)
+{
+    std::size_t pos = relato.find(kMarca, kMarca.size());
+    while (pos != std::string_view::npos) {
+        if (!mesmoAlvo(alvoDaFalha(relato.substr(pos)), alvo))
+            return relato.substr(0, pos);
+        pos = relato.find(kMarca, pos + kMarca.size());
+    }
+    return relato;
+}
+
 } // namespace
 
 std::string MotivoParaOperador(std::string_view motivo)
 {
-    const std::size_t posElemento = motivo.find("Element '");
+    const std::size_t posElemento = motivo.find(kMarca);
     if (posElemento == std::string_view::npos)
         return std::string(motivo);
-    const std::string_view relato = motivo.substr(posElemento);
-    const std::string_view campo = elemento(relato, 0);
-    if (campo.empty())
+    const Alvo alvo = alvoDaFalha(motivo.substr(posElemento));
+    if (alvo.campo.empty())
         return std::string(motivo);
+    const std::string_view relato = falhasDe(motivo.substr(posElemento), alvo);
 
     // A missing child names the field expected, not its parent.
     if (contem(relato, "Missing child element")) {
@@ -110,7 +162,7 @@
             posEsperado == std::string_view::npos ? std::string_view() : esperado(relato.substr(posEsperado));
         if (!falta.empty())
             return "Nota recusada: " + nomeDoCampo(falta) + " não informado";
-        return "Nota recusada: falta um dado em " + nomeDoCampo(campo);
+        return "Nota recusada: falta um dado em " + nomeDoAlvo(alvo);
     }
     // Stands when none of the phrases below is found.
     std::string problema = "inválido";
@@ -132,7 +184,7 @@
         problema = "com formato inválido";
     else if (contem(relato, "is not expected"))
         problema = "fora do lugar";
-    return "Nota recusada: " + nomeDoCampo(campo) + " " + problema;
+    return "Nota recusada: " + nomeDoAlvo(alvo) + " " + problema;
 }
 
 } // namespace zel::checkout
